The spawn probe sometimes reports something false about the child instead of admitting that it could not find out. A child with more than 64 supplementary groups gets an empty groups line, as if it had none. A descriptor listing that cannot be opened looks like a child without open descriptors. The report itself can lose its end, or vanish, when the output descriptor does not take it in a single write. Groups should be listed in full, an unreadable list should be marked as such, and slow output should still receive the whole report. The exit code stays the caller's choice.

The probe exists so that a test can compare what a child received with what the spawner was asked to give it. That only works if a line in the report is either true or visibly marked as unknown. Three places break this rule, and in the first two the wrong output looks like a perfectly normal answer.

The first place is the groups line. The code passes a fixed array of 64 `gid_t` to `getgroups`, and with more groups than that the call returns -1. The loop `for (int i = 0; i < count; ++i)` then does not run, and `groupList` stays empty. The comment above the call even describes this, but the reader of the report has no way to know it. Take a child with 100 groups, numbered 1000 to 1099: today its line is "groups: " with nothing after it, exactly what a child with no supplementary groups prints. A test that expects the groups to be dropped would pass although all 100 were inherited.

The second place is the descriptor list. When `fds` is null there is nothing to iterate, `list` stays empty, and the line is "fds: " with no value. That is also the correct output for a child that was given no descriptors at all, so a failed listing confirms the strictest expectation a test can have. The third place is the last step, where the result of a single `::write` is thrown away. If the descriptor accepts only part of the report, the remaining lines are lost, and if a non-blocking descriptor has no room, the entire report is lost.

For the groups I ask `getgroups` for the number first, by passing a size of 0, and then read that many into a vector. Enlarging the array would only move the limit, and an array sized for the system maximum would be a large stack object for a list that is usually short. With the two calls the example child prints all ids from 1000 to 1099. A child with no groups still prints an empty value, because the vector is empty and the second call returns 0. The process is single-threaded, so its own group list does not change between the two calls, but I still check the second result.

When a list cannot be read, I write "-". The cwd line already does this when `getcwd` fails, so no new convention is needed. For the descriptors this means that a null `fds` gives "fds: -", while a successful listing without entries still gives "fds: ". I set the mark in the `else` branch of the existing null check, next to `closedir`, so the pointer is not inspected again after it has been closed.

The output needs a loop that continues from the bytes already accepted. Suppose the report has 5000 bytes and a non-blocking pipe takes 4096 of them. Today the last 904 bytes disappear, and the "HOME set" line goes with them because it is appended last. With the loop, the second `write` starts at offset 4096. If the pipe is full at that moment, `write` fails with `EAGAIN`, and the probe waits in `poll` for `POLLOUT` before trying again. An interrupted call, `EINTR`, is simply repeated. Without the wait the loop would either spin or give up in the very case it is meant for.

Waiting has one consequence: if a non-blocking descriptor is full and its reader stays open but never reads, the probe now waits instead of exiting. A blocking descriptor already behaves that way, and a test that asks for a report presumably reads it. If the reader goes away, `poll` returns and the next `write` meets the broken pipe, so the probe does not hang there. On any other error the loop stops quietly. I considered a special exit code for a failed write, but the code belongs to the caller through `argv[2]`, and a test must be able to recognise it.

The group and output logic move into helpers in the anonymous namespace, beside the existing ones, which keeps `main` a plain sequence of report lines. The keys and the order of the lines stay as they are, and a child with 64 groups or fewer gets the same groups line as before. Tests that parse the "key: value" lines should therefore probably notice nothing in the ordinary cases.

Two checks would pin this down. One gives the child a non-blocking pipe that is nearly full, drains it slowly, and expects the final "HOME set" line to arrive along with the requested exit code. The other starts the child with 65 groups and expects 65 ids, since 65 is the first count that fails today. That second check needs the privilege to set groups, so it would have to be skipped for an ordinary user.

@@ -1,15 +1,18 @@
 // What a spawned child got, written as "key: value" lines to the descriptor
 // given as argv[1] (its stdout when none), then exits with the code given as
 // argv[2] (0 when none).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
   return n < 0 ? "-" : std::string(target, static_cast<std::size_t>(n));
 }
 
+// Returns the supplementary group ids separated by spaces, however many there are. An empty string
+// means that there are none, "-" that they could not be read.
+std::string supplementaryGroups() {
+  // A size of 0 asks only for the number of groups.
+  const int size = ::getgroups(0, nullptr);
+  if (size < 0)
+    return "-";
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  if (count < 0)
+    return "-";
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string(list.empty() ? "" : " ") +
+            std::to_string(groups[static_cast<std::size_t>(i)]);
+  return list;
+}
+
+// Writes the whole of `text`, also when the descriptor takes it in parts or is non-blocking and
+// full. Any other error ends the attempt silently, because the exit code belongs to the caller.
+void writeAll(int out, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd ready{out, POLLOUT, 0};
+      ::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +86,17 @@
   }
   if (fds != nullptr)
     ::closedir(fds);
+  else
+    // An empty list means that the child was given no descriptors, so a failed listing is marked.
+    list = "-";
   report += "fds: " + list + "\n";
   for (int fd = 0; fd < 3; ++fd)
     report += "fd" + std::to_string(fd) + ": " + link("/proc/self/fd/" + std::to_string(fd)) + "\n";
   char cwd[PATH_MAX];
   report += std::string("cwd: ") + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "-") + "\n";
-  gid_t groups[64];
-  // With more than 64 groups the call returns -1, the loop below does not run and the list stays
-  // empty.
-  const int count = ::getgroups(64, groups);
-  std::string groupList;
-  for (int i = 0; i < count; ++i)
-    groupList += std::string(groupList.empty() ? "" : " ") + std::to_string(groups[i]);
   report += "uid: " + std::to_string(::getuid()) + " " + std::to_string(::geteuid()) + "\n";
   report += "gid: " + std::to_string(::getgid()) + " " + std::to_string(::getegid()) + "\n";
-  report += "groups: " + groupList + "\n";
+  report += "groups: " + supplementaryGroups() + "\n";
   // A session's id is the pid of the process that created it, so the two are equal only in the
   // leader.
   report += std::string("session leader: ") + (::getsid(0) == ::getpid() ? "yes" : "no") + "\n";
@@ -75,7 +109,7 @@
   const char* probe = std::getenv("OVK_PROBE");
   report += std::string("OVK_PROBE: ") + (probe != nullptr ? probe : "-") + "\n";
   report += std::string("HOME set: ") + (std::getenv("HOME") != nullptr ? "yes" : "no") + "\n";
-  (void)!::write(out, report.data(), report.size());
+  writeAll(out, report);
   // The exit code is the caller's choice, so a test can recognise this child's own status.
   return argc > 2 ? std::atoi(argv[2]) : 0;
 }
